The log is meant to be added to for months, across many runs, but the rotation test on several kept files starts without a log. Please also cover a run that finds a partly filled log, or full numbered files, so that a restart cannot exceed the bound or lose kept lines.

KeepsSoManyFullFiles writes seven lines through one RotatedFile, on a path where nothing has been put beforehand. Its size bound is 6 and it keeps 2 full files. Each line takes 3 bytes with its newline, so two lines fill a file, and everything that is rotated was written by that same object. In practice the tool is started again and again on the same path. An implementation that counted only its own bytes, or only the files it had rotated itself, would still satisfy this test.

I want two cases, because a restart can go wrong in two ways. In the first, the log already holds "a1\n" under the same bounds. Writing "a2" brings it to exactly 6 bytes, so "b1" has to begin a new file: log.1 holds "a1\na2\n" and log holds "b1\n". If the count began at zero for each object, "b1" would still seem to fit, and log would grow to 9 bytes with no log.1 beside it.

In the second case, log, log.1 and log.2 are all full before the object is made. A single "d1" must move "c1\nc2\n" to log.1 and "b1\nb2\n" to log.2, drop the "a" lines, and create no log.3. If the files of the earlier run were disregarded, the "b" lines could be overwritten although there is still a place for them.

I prepare the files with Workplace::Write instead of running a first RotatedFile in an inner scope. That way the starting state is plain to read, and a failure points to the second run alone. Both cases should pass with the program as it stands: RotatedFile has no member for a byte count or a number of rotated files, so it probably takes both from the file system. Nothing outside the tests has to change. The existing test stays as it is, since starting without a log remains a case of its own.

@@ -36,6 +36,16 @@
     EXPECT_EQ(place.Read("log"), "whole\ncu\na\nb\n");
 }
 
+// "a1" of an earlier run leaves room for one more line of 3 bytes, not for two.
+TEST(RotatedFile, CountsWhatIsThereTowardsTheBound) {
+    const Workplace place;
+    const std::string path = place.Write("log", "a1\n");
+    RotatedFile file(path, {6, 2});
+    for (const char* const line : {"a2", "b1"}) file.Write(line, {});
+    EXPECT_EQ(place.Read("log"), "b1\n");
+    EXPECT_EQ(place.Read("log.1"), "a1\na2\n");
+}
+
 TEST(RotatedFile, KeepsSoManyFullFiles) {
     const Workplace place;
     RotatedFile file(place.At("log"), {6, 2});
@@ -45,6 +55,20 @@
     EXPECT_EQ(place.Read("log.2"), "b1\nb2\n");
     EXPECT_FALSE(fs::exists(place.At("log.3")));
     EXPECT_FALSE(file.Failed());
+}
+
+// The full files of an earlier run move up like its own, and the oldest one goes.
+TEST(RotatedFile, MovesUpTheFullFilesOfAnEarlierRun) {
+    const Workplace place;
+    const std::string path = place.Write("log", "c1\nc2\n");
+    place.Write("log.1", "b1\nb2\n");
+    place.Write("log.2", "a1\na2\n");
+    RotatedFile file(path, {6, 2});
+    file.Write("d1", {});
+    EXPECT_EQ(place.Read("log"), "d1\n");
+    EXPECT_EQ(place.Read("log.1"), "c1\nc2\n");
+    EXPECT_EQ(place.Read("log.2"), "b1\nb2\n");
+    EXPECT_FALSE(fs::exists(place.At("log.3")));
 }
 
 // Six bytes fit exactly; a seventh does not.
